SmtpSession lets its owner refuse new mail for a while through RefuseMail, for example when the store is full, but the session tests never exercise it. If a client were still sent 354 under a refusal, or the refusal hit a transaction already under way, no test would notice. Please cover this back-pressure: a refused MAIL and the commands pipelined behind it, mail taken again once the refusal is lifted, replies that may not be used as a refusal, and a refusal set during a transaction or while a message awaits its answer, the last in SMTP and LMTP.

RefuseMail is the owner's way to hold mail off. While a reply is set, the session answers MAIL with it, so that a client does not send data that nobody can store. The comment that opens the tests lists limits, LMTP's replies and a client that stalls, but says nothing of an owner that refuses, and none of the tests sets a refusal. That is the gap I want to close, and only tests are needed for it.

The most direct home for the simple cases is the table of limits. A LimitCase carries a configure step that works on SessionOptions, an input, the expected replies and the expected events. A refusal is not an option, however: it is set on a live session. The table therefore has no way to express it today, because configure runs before the SessionDriver exists.

I could change configure so that it receives the driver, but then the shared none lambda and the two cases with a lambda of their own would have to change for the sake of a few new ones. An optional reply as the last member is cheaper. It defaults to nothing, so the existing rows keep their meaning and their text, and a new row that expects no events writes an empty list before its refusal.

The loop then calls RefuseMail between building the driver and feeding the EHLO line. I pass the member along even when it is empty, because an empty optional is also how an owner lifts a refusal. I assert that the status is ok and name the case on failure, so that a mistyped reply in the table fails at that point and not as a confusing mismatch of replies later.

One example shows what the table gains. Take a MAIL, one RCPT, DATA, RSET and NOOP in one write. With no refusal the replies are 250 2.1.0, 250 2.1.5 and 354, and then RSET and NOOP are message data and get no reply. With the refusal set, the expected replies are 452 4.3.1 for MAIL, 503 5.5.1 for RCPT, 503 5.5.1 for DATA, and 250 2.0.0 for each of RSET and NOOP. The event list must stay empty, since no message ever begins.

That row matters most, because pipelining clients do send RCPT and DATA before they read the answer to MAIL. If a refused MAIL left a transaction half open, DATA could draw a 354 and the commands behind it would be swallowed. The two 503 replies and the two 250 replies after them show that this does not happen.

The other rows stay close to what the interface promises. Two MAILs in a row, the first with the null path, both get 452 4.3.1, and the second must not get the 503 5.5.1 of a nested MAIL. A 550 without an enhanced code is allowed as a refusal and arrives as a plain 550. HELO, NOOP, RSET and QUIT are answered as usual, and an XFORWARD from a permitted client is still accepted before the MAIL behind it is refused.

Some things cannot be said in a table row, because the refusal has to change in the middle of a conversation. The first of these is lifting it. The test refuses one MAIL, clears the refusal and sends a whole message over the same connection. Its codes run 220, 250, 452 4.3.1, 503 5.5.1, 250 2.1.0, 250 2.1.5, 354 and 250 2.0.0. It also looks for the owner's text in the output, because ReplyCodes keeps only the codes and would not notice a changed text.

The second is a reply that may not serve as a refusal. RefuseMail returns kInvalidArgument for a reply that is not sendable, so I try a 354, whose class is not allowed, and a 452 with the enhanced code 5.3.1, whose class does not match. I do not assert what the session does with MAIL straight after such a call, because the interface does not state whether an earlier refusal survives it. The test sets a good refusal afterwards and checks that this one is used.

The third is a refusal that arrives once MAIL and RCPT have been accepted. Only MAIL is meant to be answered with it, so the open transaction has to finish: DATA gets 354, the dot gets 250 2.0.0, and the next MAIL gets 452 4.3.1. Ending an accepted transaction early would be a different policy from the one the interface describes.

The fourth is probably the likeliest in practice. A store may fill up while a message awaits its outcome, and a pipelining client may already have sent its next MAIL. That MAIL is held in the session's buffer, and the refusal must apply when it is executed and not when it was received. The test checks that exactly the octets of the second MAIL and RCPT are buffered, sets the refusal and then answers the dot. The 250 2.0.0 comes first, followed by 452 4.3.1 and 503 5.5.1.

I run that last test for SMTP and for LMTP, since the two answer the final dot differently. With a single recipient, LMTP's one reply per recipient is one reply, so the same list of codes serves both modes. The only differences in the set-up are the lmtp option and LHLO in place of EHLO.

There is one point I leave out on purpose. Whether a refused MAIL counts towards maxErrors is not stated by the interface. A refusal is not the client's mistake, so it probably does not count, but I would rather not fix it in a test without that being decided. The inputs stay far below the limit of 20 errors, so no expectation depends on it.

The refusal itself is written once, in a small helper that returns the 452 reply, so that the table and the separate tests use the same code and text. The tests also need the optional header directly, now that a struct here has an optional member, and the opening comment should mention the owner that refuses mail.

@@ -1,9 +1,11 @@
 // The listener's protocol as a client meets it: Postfix's pipelined
 // transaction with XFORWARD and DSN, the same answers whatever the chunks,
-// every limit, LMTP's replies per recipient, and a client that stalls.
+// every limit, LMTP's replies per recipient, a client that stalls, and an
+// owner that refuses mail for a while.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
   options.maxDataLine = 100;
   options.maxErrors = 20;
   return options;
+}
+
+// What an owner answers MAIL with while it has no room for more mail.
+Reply StoreFull() {
+  return Reply(452, "4.3.1", "Store full, try again later");
 }
 
 // What Postfix sends to an after-queue content filter that announces
@@ -154,6 +161,8 @@
   std::string input;                 // after EHLO
   std::vector<std::string> replies;  // after the greeting and EHLO's
   std::vector<std::string> events = {};
+  // The owner's answer to every MAIL, set before EHLO; nothing takes mail.
+  std::optional<Reply> refuseMail = std::nullopt;
 };
 
 // A MAIL and one RCPT that are both taken, with replies 250 2.1.0 and 250 2.1.5.
@@ -257,12 +266,45 @@
        "FROM:<>\r\n",
        {"502 5.5.1", "502 5.5.1", "502 5.5.1", "500 5.5.2", "250",
         "250 2.1.0"}},
+      // No transaction is open after the refusal, so DATA gets no 354 and the
+      // commands behind it are not taken for message data.
+      {"MAIL refused by the owner, with commands pipelined behind it",
+       none,
+       m + "DATA\r\nRSET\r\nNOOP\r\n",
+       {"452 4.3.1", "503 5.5.1", "503 5.5.1", "250 2.0.0", "250 2.0.0"},
+       {},
+       StoreFull()},
+      {"each MAIL refused by the owner, a bounce as well",
+       none,
+       "MAIL FROM:<>\r\nMAIL FROM:<a@b.c> SIZE=60\r\n",
+       {"452 4.3.1", "452 4.3.1"},
+       {},
+       StoreFull()},
+      {"MAIL refused for good, without an enhanced code",
+       none,
+       "MAIL FROM:<a@b.c>\r\n",
+       {"550"},
+       {},
+       Reply(550, "", "No mail is taken here")},
+      {"other commands while the owner refuses MAIL",
+       none,
+       "HELO again\r\nNOOP\r\nRSET\r\nQUIT\r\n",
+       {"250", "250 2.0.0", "250 2.0.0", "221 2.0.0"},
+       {},
+       StoreFull()},
+      {"XFORWARD before a MAIL refused by the owner",
+       [](SessionOptions* o) { o->xforward = true; },
+       "XFORWARD NAME=a.b\r\nMAIL FROM:<a@b.c>\r\n",
+       {"250 2.0.0", "452 4.3.1"},
+       {},
+       StoreFull()},
   };
   // Each case gets a fresh session built from Options() and changed by its own configure step.
   for (const LimitCase& c : cases) {
     SessionOptions options = Options();
     c.configure(&options);
     SessionDriver driver(options);
+    ASSERT_TRUE(driver.session().RefuseMail(c.refuseMail).ok()) << c.name;
     driver.Feed("EHLO client.test\r\n" + c.input);
     std::vector<std::string> replies = ReplyCodes(driver.output());
     ASSERT_GE(replies.size(), 2u) << c.name;
@@ -289,6 +331,46 @@
                                       "250 2.1.0"}));
   // No limit is never what EHLO announces.
   EXPECT_NE(driver.output().find("250-SIZE 52428800\r\n"), std::string::npos);
+}
+
+// The owner refuses one MAIL and then lifts the refusal. The same connection can send its message
+// after that.
+TEST(SmtpSession, RefusedMailIsTakenOnceTheRefusalIsLifted) {
+  SessionDriver driver(Options());
+  driver.Feed("EHLO x\r\n");
+  ASSERT_TRUE(driver.session().RefuseMail(StoreFull()).ok());
+  driver.Feed(kMail);
+  // The client gets the owner's own text, not only its code.
+  EXPECT_NE(driver.output().find("452 4.3.1 Store full, try again later\r\n"),
+            std::string::npos);
+  EXPECT_EQ(driver.session().phase(), Phase::kCommand);
+  EXPECT_TRUE(driver.events().empty());
+
+  ASSERT_TRUE(driver.session().RefuseMail(std::nullopt).ok());
+  driver.Feed(std::string(kMail) + "DATA\r\nhi\r\n.\r\n");
+  EXPECT_EQ(ReplyCodes(driver.output()),
+            (std::vector<std::string>{"220", "250", "452 4.3.1", "503 5.5.1",
+                                      "250 2.1.0", "250 2.1.5", "354",
+                                      "250 2.0.0"}));
+  ASSERT_EQ(driver.messages().size(), 1u);
+  EXPECT_EQ(driver.messages()[0].data, "hi\r\n");
+  EXPECT_EQ(driver.messages()[0].envelope.recipients.size(), 1u);
+}
+
+TEST(SmtpSession, RefusalMustBeASendableReply) {
+  SessionDriver driver(Options());
+  // A 3yz code is no outcome, and an enhanced code must be of the code's own class.
+  EXPECT_TRUE(driver.session()
+                  .RefuseMail(Reply(354, "", "x"))
+                  .Is(err::kInvalidArgument));
+  EXPECT_TRUE(driver.session()
+                  .RefuseMail(Reply(452, "5.3.1", "x"))
+                  .Is(err::kInvalidArgument));
+  // A good refusal is still taken afterwards.
+  ASSERT_TRUE(driver.session().RefuseMail(StoreFull()).ok());
+  driver.Feed("EHLO x\r\nMAIL FROM:<a@b.c>\r\n");
+  EXPECT_EQ(ReplyCodes(driver.output()),
+            (std::vector<std::string>{"220", "250", "452 4.3.1"}));
 }
 
 // In LMTP mode EHLO is refused and LHLO is taken. Only the two accepted recipients, not the
@@ -348,6 +430,43 @@
   EXPECT_FALSE(driver.session().WantsInput());
 }
 
+// A transaction whose MAIL was taken goes on to its end. The refusal meets the next MAIL.
+TEST(SmtpSession, RefusalSetInsideATransactionLetsItFinish) {
+  SessionDriver driver(Options());
+  driver.Feed("EHLO x\r\n" + std::string(kMail));
+  ASSERT_TRUE(driver.session().RefuseMail(StoreFull()).ok());
+  driver.Feed("DATA\r\nhi\r\n.\r\nMAIL FROM:<a@b.c>\r\n");
+  EXPECT_EQ(ReplyCodes(driver.output()),
+            (std::vector<std::string>{"220", "250", "250 2.1.0", "250 2.1.5",
+                                      "354", "250 2.0.0", "452 4.3.1"}));
+  EXPECT_EQ(driver.events(), (std::vector<std::string>{"begins", "complete"}));
+}
+
+// The second MAIL arrives before the refusal is set but is executed after it, so it is refused.
+TEST(SmtpSession, RefusalSetWhileAMessageIsAwaitedMeetsThePipelinedMail) {
+  for (const bool lmtp : {false, true}) {
+    SessionOptions options = Options();
+    options.lmtp = lmtp;
+    SessionDriver driver(options, std::nullopt);
+    const std::string hello = lmtp ? "LHLO x\r\n" : "EHLO x\r\n";
+    driver.Feed(hello + kMail + "DATA\r\nhi\r\n.\r\n" + kMail);
+    ASSERT_EQ(driver.session().phase(), Phase::kAwaitingOutcome) << lmtp;
+    EXPECT_EQ(driver.session().bufferedInput(), std::string(kMail).size())
+        << lmtp;
+
+    ASSERT_TRUE(driver.session().RefuseMail(StoreFull()).ok()) << lmtp;
+    driver.Answer(Reply(250, "2.0.0", "Ok"));
+    // The awaited message keeps its own answer, which comes first.
+    EXPECT_EQ(ReplyCodes(driver.output()),
+              (std::vector<std::string>{"220", "250", "250 2.1.0", "250 2.1.5",
+                                        "354", "250 2.0.0", "452 4.3.1",
+                                        "503 5.5.1"}))
+        << lmtp;
+    EXPECT_EQ(driver.messages().size(), 1u) << lmtp;
+    EXPECT_EQ(driver.session().phase(), Phase::kCommand) << lmtp;
+  }
+}
+
 TEST(SmtpSession, InputBehindAnAwaitedMessageIsBoundedAndKeptInOrder) {
   SessionOptions options = Options();
   options.maxBufferedInput = 4096;
